The controller tests compare the order of the appearance hooks but never ask a screen for its appearance state. A controller could therefore send the right hooks and still report itself appeared halfway through a transition. Please check the reported state during and after transitions in the push, modal, dismissal-chain and tab tests. Several moves also have no test of their own: an unanimated push, an animated pop to the root, a pop to a middle screen, a presentation over a stack or from a tab, a return to an earlier tab, and a window's root being shown and replaced. Please cover those as well.

The controller tests rest on one technique: an action runs, and the hooks written to the shared log are compared with an ordered list. That pins the order in which screens are told things. It says nothing about what a screen answers when other code asks it, and ViewController has a public answer in appearanceState(), with isVisible() built on top of it.

The two can drift apart. The hooks are calls that go out, while the state is a stored value that has to change along with them. Take the animated push of B over A. Halfway through, the test only asserts that the log is empty. If B already reported Appeared at that moment, the log would still be empty and the test would pass. With the new lines the same moment must give "disappearing" for A and "appearing" for B, and isVisible() must be false for both.

The expected values follow from ViewController's own declarations. beginAppearanceTransition sends the will- hook and endAppearanceTransition sends the matching did- hook. AppearanceState has one value for each stage: Disappeared, Appearing, Appeared and Disappearing. isVisible() is true only for Appeared. So a screen whose will-appear has run and whose did-appear has not should report Appearing, and once the clock passes the transition it should report Appeared.

I want these checks to read like the hook lists beside them, so the fixture gets a helper that takes several screens and returns their states as words. Comparing enum values one screen at a time would also work, but a failure on an enum class tends to print a bare number, and one statement per screen hides the relation between the two sides of a transition. A single line that says {"disappearing", "appearing"} shows both sides together.

Another way would be to have the logging controller write its state next to each hook. I decide against that for two reasons. It would change the text in every expected list, and it would pin the state inside a hook, where the declarations do not say whether the value changes before or after the call. Reading the state after the action returns avoids that question. The helper also leaves the log alone, so it can sit between two readings without disturbing either.

In the existing tests I put the state checks where they say something the hooks do not. For the full-screen presentation, that is the point where the completion must not have run yet, and again after the dismissal has ended. For the over-full-screen style, the presenter must still report "appeared" underneath the presented screen. The refused screen C must report "disappeared", which goes well with the check that its view was never loaded.

Containers need a check of their own, because a navigation controller has a state as well as its children. While the presented stack is being dismissed, the test already looks at isBeingDismissed() on nav. I add that nav and Editor both report "disappearing" while A reports "appearing". A container that forwards the hooks to its child but forgets to update itself would fail here, and the hook list could not reveal it, since nav writes nothing to the log.

The dismissal chain runs at several depths, so a fixed list of states does not fit. After the dismissal, the bottom screen must be "appeared" and every screen in chain "disappeared", and I build the expected list from chain.size(). For the case with three screens, that means three times "disappeared". This matters for the levels in the middle, which are taken down although they are already covered when the call is made.

The unanimated push gets a test of its own because ViewController promises that such transitions complete at once. The expected hooks are "B load", "A will-disappear", "B will-appear", "A did-disappear" and "B did-appear", all read before the clock moves. Moving the clock by one second afterwards must then add nothing, which would catch a did- hook that is queued a second time.

For pops, two situations deserve their own tests. With A, B, C and D on the stack, popping to B must hand back C and D, leave two screens, and send hooks only to D and B. I check that C and D are among the returned screens without fixing their order, because the declaration promises no order. With A, B and C, an animated pop to the root must halfway give "appearing", "disappeared" and "disappearing". B is the interesting one: it leaves the stack, but it was covered already, so its state must not move.

Presentation over containers is the next gap. When B sits on top of A in a stack and presents M, only B and M may get hooks, although the navigation controller is the one that is covered. A must stay "disappeared" throughout, and the container must follow B. For tabs, the second tab has never been selected, so covering and uncovering the first tab must neither load its view nor change its state. This relies on presentation going to the outermost container, which presentViewController documents.

The existing tab test covers only the first visit to the second tab, where the hooks include "B load". Going back to the first tab is a different case, since A's view exists already. The expected hooks are "B will-disappear", "A will-appear", "B did-disappear" and "A did-appear", with no load among them. A controller that threw its view away when its tab was left would pass today and fail here.

The window's root is where a state check is better than a hook list. Window promises that makeKeyAndVisible() sends the root its appearance, and that replacing the root of a visible window makes the old one disappear and the new one appear, but it does not say how those hooks interleave. I therefore assert that A is "disappeared" before the window is shown and "appeared" after, and that after the replacement A is "disappeared" and B is "appeared". I move the clock by one second first, so the test does not also claim that the replacement is immediate.

All of this stays within the tests, and the existing hook comparisons keep their exact contents. I leave out the value of isBeingPresented() after a transition and the state seen inside a completion, because the declarations do not settle those closely enough to assert. The comment at the top of the tests should also mention the state comparisons, since it describes how most of the tests work.

@@ -4,7 +4,8 @@
  * appearance hooks written to a shared log with an exact, ordered list. The log is emptied at each
  * reading, so a list covers only what happened since the last one. Animated transitions run on a
  * clock the tests move by hand, which lets them look at the hooks before and after a transition
- * ends.
+ * ends. Beside the hooks, many tests compare the appearance state the screens report themselves,
+ * since a controller can send the right hooks and still answer wrongly when it is asked.
  */
 #include <algorithm>
 
@@ -25,6 +26,23 @@
     // across screens and not just within one.
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<LoggingController> make(const std::string& name) { return std::make_shared<LoggingController>(name, log); }
+    // Words instead of the enum's numbers, so that a failed comparison can be read.
+    static std::string stateName(AppearanceState state) {
+        switch (state) {
+            case AppearanceState::Disappeared: return "disappeared";
+            case AppearanceState::Appearing: return "appearing";
+            case AppearanceState::Appeared: return "appeared";
+            case AppearanceState::Disappearing: return "disappearing";
+        }
+        return "unknown";
+    }
+    // What the screens report as their appearance state, in the order they are given. The log is
+    // left as it is, so this can be asked between two readings of it.
+    static std::vector<std::string> states(const std::vector<std::shared_ptr<ViewController>>& screens) {
+        std::vector<std::string> out;
+        for (const auto& screen : screens) out.push_back(stateName(screen->appearanceState()));
+        return out;
+    }
     // Reading also empties the log. Tests call it without using the result to drop the hooks of
     // their setup.
     std::vector<std::string> take() {
@@ -48,6 +66,10 @@
     // The transition runs on the virtual clock: nothing more until it has passed.
     advance(ViewController::kTransitionDuration / 2);
     EXPECT_TRUE(log->empty());
+    // Half way, each screen reports the direction it is going in, and neither counts as visible.
+    EXPECT_EQ(states({a, b}), (std::vector<std::string>{"disappearing", "appearing"}));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
     // With the half already passed this makes one and a half durations, so the end is crossed with
     // room to spare.
     advance(ViewController::kTransitionDuration);
@@ -61,6 +83,7 @@
     // Has to be longer than the transition, or the did- hooks below would not be in the log yet.
     advance(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"B did-disappear", "A did-appear"}));
+    EXPECT_EQ(states({a, b}), (std::vector<std::string>{"appeared", "disappeared"}));
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(nav->popViewController(true), nullptr); // the root stays
 }
@@ -78,6 +101,62 @@
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(take(), (std::vector<std::string>{"C will-disappear (leaving)", "A will-appear", "C did-disappear", "A did-appear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(ControllerTest, AnUnanimatedPushCompletesAtOnce) {
+    auto a = make("A"), b = make("B");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    take();
+    nav->pushViewController(b, false);
+    // The order of an animated push, but with the did- hooks sent before the call returns: the
+    // clock has not moved yet.
+    EXPECT_EQ(take(), (std::vector<std::string>{"B load", "A will-disappear", "B will-appear", "A did-disappear",
+                                                "B did-appear"}));
+    EXPECT_EQ(states({a, b}), (std::vector<std::string>{"disappeared", "appeared"}));
+    // Nothing is left waiting on the clock that would send a hook a second time.
+    advance(1);
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(ControllerTest, PoppingToAScreenInTheMiddleUncoversThatScreen) {
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    take();
+    EXPECT_EQ(states({a, b, c, d}), (std::vector<std::string>{"disappeared", "disappeared", "disappeared", "appeared"}));
+
+    auto removed = nav->popToViewController(b.get(), false);
+    EXPECT_EQ(removed.size(), 2u);
+    // Looked up one by one, because the order in which they are handed back is not promised.
+    for (const auto& screen : {c, d}) {
+        EXPECT_NE(std::find(removed.begin(), removed.end(), screen), removed.end());
+        EXPECT_EQ(screen->parentViewController(), nullptr);
+    }
+    // C was covered and A stays covered, so only D and B hear of it.
+    EXPECT_EQ(take(), (std::vector<std::string>{"D will-disappear (leaving)", "B will-appear", "D did-disappear", "B did-appear"}));
+    EXPECT_EQ(states({a, b, c, d}), (std::vector<std::string>{"disappeared", "appeared", "disappeared", "disappeared"}));
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(ControllerTest, AnAnimatedPopToRootLeavesTheCoveredScreenDisappeared) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    take();
+    nav->popToRootViewController(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"C will-disappear (leaving)", "A will-appear"}));
+    // B leaves the stack too, but it was not on screen and so takes no part in the transition.
+    EXPECT_EQ(states({a, b, c}), (std::vector<std::string>{"appearing", "disappeared", "disappearing"}));
+    advance(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"C did-disappear", "A did-appear"}));
+    EXPECT_EQ(states({a, b, c}), (std::vector<std::string>{"appeared", "disappeared", "disappeared"}));
 }
 
 TEST_F(ControllerTest, ReplacingTheStackShowsTheNewTopAndReleasesTheOldScreens) {
@@ -116,6 +195,7 @@
     // The completion belongs to the end of the transition, so it must not have run while only the
     // will- hooks are out.
     EXPECT_FALSE(presented);
+    EXPECT_EQ(states({a, b}), (std::vector<std::string>{"disappearing", "appearing"}));
     advance(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"A did-disappear", "B did-appear"}));
     EXPECT_TRUE(presented);
@@ -128,6 +208,7 @@
     advance(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"B did-disappear", "A did-appear"}));
     EXPECT_TRUE(dismissed);
+    EXPECT_EQ(states({a, b}), (std::vector<std::string>{"appeared", "disappeared"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(ViewController::topMost(), a.get());
 }
@@ -152,6 +233,9 @@
     EXPECT_EQ(b->presentedViewController(), nullptr);
     // The refusal comes before c's view is touched, so a refused screen is never loaded.
     EXPECT_FALSE(c->isViewLoaded());
+    // The presenter and its container still count as appeared under b; the refused screen never
+    // started to appear.
+    EXPECT_EQ(states({a, nav, b, c}), (std::vector<std::string>{"appeared", "appeared", "appeared", "disappeared"}));
     // dismiss on the presenter dismisses what it presents.
     a->dismissViewController(false);
     EXPECT_EQ(take(), (std::vector<std::string>{"B will-disappear (dismissed)", "B did-disappear"}));
@@ -185,6 +269,9 @@
     // The mark is on the container being dismissed, although its child made the call. The child's
     // own hook below therefore carries no "(dismissed)".
     EXPECT_TRUE(nav->isBeingDismissed());
+    // The container writes nothing to the log, so only its state shows that it leaves with its
+    // child.
+    EXPECT_EQ(states({a, nav, editor}), (std::vector<std::string>{"appearing", "disappearing", "disappearing"}));
     advance(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"Editor will-disappear", "A will-appear", "Editor did-disappear", "A did-appear"}));
 }
@@ -243,6 +330,9 @@
         EXPECT_EQ(root->view()->superview(), window.get());
         for (auto& screen : chain) EXPECT_EQ(screen->view()->window(), nullptr);
         EXPECT_EQ(ViewController::topMost(), root.get());
+        EXPECT_EQ(states({bottom}), (std::vector<std::string>{"appeared"}));
+        // The levels in the middle were covered already and must not come back on the way down.
+        EXPECT_EQ(states(chain), std::vector<std::string>(chain.size(), "disappeared"));
         const auto hooks = take();
         // Searched for instead of compared as a whole list, because the cases differ in depth and
         // animation.
@@ -257,6 +347,67 @@
         // Each case shows a window of its own, so this one is put away before the next.
         window->setHidden(true);
     }
+}
+
+TEST_F(ControllerTest, CoveringAStackReachesOnlyItsTopScreen) {
+    auto a = make("A"), b = make("B");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    nav->pushViewController(b, false);
+    take();
+    auto modal = make("M");
+    b->presentViewController(modal, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"M load", "B will-disappear", "M will-appear"}));
+    // The container goes the way of its top screen, while A below stays where it was.
+    EXPECT_EQ(states({a, nav, b, modal}),
+              (std::vector<std::string>{"disappeared", "disappearing", "disappearing", "appearing"}));
+    advance(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"B did-disappear", "M did-appear"}));
+    EXPECT_EQ(states({a, nav, b, modal}),
+              (std::vector<std::string>{"disappeared", "disappeared", "disappeared", "appeared"}));
+
+    b->dismissViewController(true);
+    advance(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"M will-disappear (dismissed)", "B will-appear", "M did-disappear", "B did-appear"}));
+    EXPECT_EQ(states({a, nav, b, modal}),
+              (std::vector<std::string>{"disappeared", "appeared", "appeared", "disappeared"}));
+}
+
+TEST_F(ControllerTest, PresentingFromATabLeavesTheOtherTabAlone) {
+    auto a = make("A"), b = make("B");
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({a, b});
+    show(tabs);
+    take();
+    auto modal = make("M");
+    a->presentViewController(modal, false);
+    // As with a navigation stack, the container is the presenter.
+    EXPECT_EQ(tabs->presentedViewController(), modal.get());
+    EXPECT_EQ(take(), (std::vector<std::string>{"M load", "A will-disappear", "M will-appear", "A did-disappear",
+                                                "M did-appear"}));
+    EXPECT_EQ(states({a, b, modal}), (std::vector<std::string>{"disappeared", "disappeared", "appeared"}));
+    modal->dismissViewController(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"M will-disappear (dismissed)", "A will-appear", "M did-disappear", "A did-appear"}));
+    EXPECT_EQ(states({a, b, modal}), (std::vector<std::string>{"appeared", "disappeared", "disappeared"}));
+    // The tab that was never selected is not even loaded by all this.
+    EXPECT_FALSE(b->isViewLoaded());
+}
+
+TEST_F(ControllerTest, ARootScreenAppearsWithItsWindowAndGivesWayToTheNextRoot) {
+    auto a = make("A"), b = make("B");
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(a);
+    // Being the root is not enough: the window has to be shown first.
+    EXPECT_EQ(states({a}), (std::vector<std::string>{"disappeared"}));
+    window->makeKeyAndVisible();
+    EXPECT_EQ(states({a}), (std::vector<std::string>{"appeared"}));
+
+    window->setRootViewController(b);
+    advance(1);
+    // Only the outcome is compared. How the hooks of the two roots interleave is not promised.
+    EXPECT_EQ(states({a, b}), (std::vector<std::string>{"disappeared", "appeared"}));
+    EXPECT_EQ(window->rootViewController(), b.get());
+    EXPECT_EQ(b->view()->window(), window.get());
 }
 
 TEST_F(ControllerTest, TopLayoutGuideCountsTheStatusBarAndAVisibleNavigationBar) {
@@ -296,6 +447,13 @@
     // B's view loads on its first selection, after A has been told to leave. In a navigation push
     // the load comes first.
     EXPECT_EQ(take(), (std::vector<std::string>{"A will-disappear", "B load", "B will-appear", "A did-disappear", "B did-appear"}));
+    EXPECT_EQ(states({a, b}), (std::vector<std::string>{"disappeared", "appeared"}));
+
+    // On the way back A still has its view, so no load is among the hooks.
+    ASSERT_TRUE(driver.tap("First"));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"B will-disappear", "A will-appear", "B did-disappear", "A did-appear"}));
+    EXPECT_EQ(states({a, b}), (std::vector<std::string>{"appeared", "disappeared"}));
 }
 
 } // namespace
